Checking and writing trailer names repeats too much work. Each name is compared with the whole list of forbidden names, even when no forbidden name starts with the same letter. The Trailer value writer then compares each name with the earlier ones to drop repeats, once while sizing and again while writing, so its cost grows with the square of the field count. A section of a few dozen distinct names should normally need few comparisons, and longer ones fewer than today. Accepted names, the written text, sizes and errors must stay the same, and the writer must still not allocate.

There are two separate costs here, and both are linear searches over names. The first is in `trailerNameAllowed`, which loops over all of `kForbidden` and calls `tokenEqual` for each entry. The second is in `repeated`, which compares field `i` with every field before it until it finds a match. Both answers are correct; only the number of comparisons is a problem.

The forbidden list is expensive in exactly the case that matters most, which is a name that is allowed. An allowed name matches nothing, so the loop never stops early and makes 37 calls to `tokenEqual`, the number the `static_assert` fixes. An application name such as "X-Checksum" pays this in full, although the table ends with names starting with "w" and has none under "x".

The table is already in alphabetical order, so its first letters form contiguous groups. I can use that without moving a single name. At compile time I build `kForbiddenIndex`, which holds the starting position of each first-letter group, and a lookup then compares only within the group of the name's own first byte. `groupOf` maps upper and lower case letters to the same group, because `tokenEqual` ignores case and the index must never separate names that it treats as equal.

I considered a binary search instead. It would need an ordering comparison that ignores case, while the code here only uses an equality test, so I would be adding a second notion of how names compare. Grouping by first byte keeps `tokenEqual` as the one judge of a match, and the index merely decides which entries it is asked about.

The index does make the order of the table significant, which it is not today. A name placed in the wrong group would simply not be found, and a forbidden name would be accepted without any sign of trouble. I therefore add a second `static_assert` that walks the table and fails the build when a first letter goes backwards. Order within one letter does not matter to the lookup. The comment above the table has to mention the new dependency.

For "X-Checksum" the group is 23. The last entries start with "w", so both `from[23]` and `from[24]` are 37, the range is empty, and the answer is true after zero comparisons instead of 37. For "Authorization" the group is 0, which starts with "age" and "authorization", so it is refused at the second comparison, just as it is now. A token starting with a digit or a symbol falls into group 26, which is empty at present, and is allowed at once.

Reading `name.Data[0]` needs at least one byte. The lookup comes after the `tokenValid` check, which refuses an empty name, so that byte exists. I note this next to the read, because swapping the two steps later would break it.

The repeat check is the larger cost for long sections. With n distinct names, one pass makes n(n-1)/2 comparisons, and the writer makes two passes when it really writes: one for the size and one for the bytes. Forty distinct names mean 780 comparisons per pass, so 1560 for one written value.

The obvious remedy is a hash set, but the writers in this library promise not to allocate, and only the Build forms may. So the set has to live on the stack with a fixed size. `FirstNames` has 64 slots, each holding a field index plus one so that zero can mean empty, and it puts at most 48 names in them. At least 16 slots therefore stay empty, and every probe is sure to end at a match or at an empty slot.

A fixed table needs an answer for the 49th distinct name, and refusing it or forgetting it would change the output. `rest_` records the index just after the last field that went into the table. Each field before `rest_` is either in the table or a repeat of one that is, so once the table is full a name missing from it needs comparing only with the fields from `rest_` up to `i`. With 100 distinct names that remaining scan makes 1326 comparisons per pass, plus any slot collisions, against 4950 today. It is still quadratic beyond the table, but it is exact for any count.

The hash must agree with `tokenEqual`: two names that compare equal must start probing at the same slot. Setting bit 0x20 in each byte folds "A" to "Z" onto "a" to "z". It also merges a few symbols, which costs at most an extra collision, since `tokenEqual` still decides. Even if many names collide, one field is never compared with more than the `i` fields before it, because the table entries and the remaining scan cover different earlier fields.

Take the section "X-A", "x-a", "X-B". Today field 1 matches field 0 and is skipped, field 2 is compared with both earlier fields, and the result is "X-A, X-B" with a size of 8. With the new class, field 0 is stored, and field 1 hashes to the same slot, finds it and is reported as a repeat. Field 2 finds no equal name and is stored. The text and the size of 8 are the same, and the first spelling is still the one written.

`FirstNames` changes as it is asked, unlike `repeated`, so it must see the fields once each and in order from 0. Each pass therefore gets its own instance, one before the sizing loop and one inside the writing lambda. Both start empty and read the same fields, so they skip the same repeats and the size still equals the bytes written. I could carry the first pass's findings over to the second, but the table may not hold every name, so that would need a second path for long sections.

The tests should pin the results rather than the speed. The useful cases are each forbidden name in lower and upper case, and an allowed name whose first letter has no forbidden names. A section should also go well past 48 distinct names, with one late repeat of an early name and one late repeat of a name that came after the table filled, both in another case. A section of exactly 48 and one of 49 distinct names would cover the boundary. Each of these should give the same text and size as a plain first-occurrence list.

@@ -13,7 +13,8 @@
 constexpr xstrview kTrailer = TUZ_STR_INIT("Trailer");
 
 // Spelled in lower case for reading only; tokenEqual ignores case, so "Content-Length" matches as
-// well.
+// well. The order matters: names with the same first letter stand together, in the order of the
+// alphabet, because kForbiddenIndex finds them by that letter.
 constexpr xstrview kForbidden[] = {
     TUZ_STR_INIT("age"),
     TUZ_STR_INIT("authorization"),
@@ -57,6 +58,41 @@
 // an accidental edit.
 static_assert(sizeof kForbidden / sizeof kForbidden[0] == 37);
 
+/* The group of a name by its first byte: 0 to 25 for the letters, in either case, and 26 for every
+ * other byte. */
+constexpr size_t kGroups = 27;
+
+constexpr size_t groupOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return size_t(c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return size_t(c - 'A');
+    return kGroups - 1;
+}
+
+/* Where the groups lie in kForbidden: group g starts at from[g] and ends before from[g + 1]. */
+struct ForbiddenIndex {
+    uint8_t from[kGroups + 1];
+    constexpr ForbiddenIndex() : from()
+    {
+        for (xstrview f : kForbidden)
+            for (size_t g = groupOf(f.Data[0]) + 1; g <= kGroups; ++g)
+                ++from[g];
+    }
+};
+constexpr ForbiddenIndex kForbiddenIndex;
+
+constexpr bool forbiddenInOrder()
+{
+    for (size_t i = 1; i < sizeof kForbidden / sizeof kForbidden[0]; ++i)
+        if (groupOf(kForbidden[i - 1].Data[0]) > groupOf(kForbidden[i].Data[0]))
+            return false;
+    return true;
+}
+// A name outside its group would never be found, so a wrong order stops the build too.
+static_assert(forbiddenInOrder());
+
 }  // namespace
 
 // Gives a plain answer and raises nothing, so each caller decides how to report it. An empty or
@@ -65,8 +101,11 @@
 {
     if (!tokenValid(name))
         return false;
-    for (xstrview f : kForbidden)
-        if (tokenEqual(f, name))
+    // tokenValid refuses an empty name, so there is a first byte to look up. Only the names that
+    // share it can match.
+    size_t group = groupOf(name.Data[0]);
+    for (size_t i = kForbiddenIndex.from[group]; i < kForbiddenIndex.from[group + 1]; ++i)
+        if (tokenEqual(kForbidden[i], name))
             return false;
     return true;
 }
@@ -89,18 +128,58 @@
     return true;
 }
 
-/* True when an earlier trailer has the same name: each name is written once. */
-bool repeated(const rimofield *trailers, size_t i)
-{
-    // Names compare without case, so "X-A" and "x-a" are one name and the first spelling is the
-    // one written. Each call scans all earlier fields, so the work grows with the square of the
-    // count.
-    xstrview name = fieldAt(trailers, i).Name;
-    for (size_t j = 0; j < i; ++j)
-        if (tokenEqual(fieldAt(trailers, j).Name, name))
+/* Tells the first trailer of each name from its repeats: each name is written once. Names compare
+ * without case, so "X-A" and "x-a" are one name and the first spelling is the one written. The
+ * names met so far are kept in a small hash table, as a writer may not allocate. */
+class FirstNames {
+public:
+    explicit FirstNames(const rimofield *trailers) : trailers_(trailers) {}
+
+    /* True when no earlier trailer has the name of trailer i. To be asked once for each trailer,
+     * in order from 0. */
+    bool first(size_t i)
+    {
+        xstrview name = fieldAt(trailers_, i).Name;
+        size_t slot = slotOf(name);
+        for (; slots_[slot]; slot = (slot + 1) % kSlots)
+            if (same(slots_[slot] - 1, name))
+                return false;
+        if (held_ < kHeld) {
+            slots_[slot] = i + 1;
+            ++held_;
+            rest_ = i + 1;
             return true;
-    return false;
-}
+        }
+        // The table takes no more names. It covers every trailer before rest_, so only the later
+        // ones are left to compare.
+        for (size_t j = rest_; j < i; ++j)
+            if (same(j, name))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kSlots = 64;
+    // Fewer than the slots, so that a search always meets an empty one and ends.
+    static constexpr size_t kHeld = 48;
+
+    // Setting 0x20 gives both cases of a letter the same hash. Other bytes that fall together only
+    // share a slot; tokenEqual still tells them apart.
+    static size_t slotOf(xstrview name)
+    {
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < name.Size; ++i)
+            hash = (hash ^ (u8(name)[i] | 0x20u)) * 16777619u;
+        return hash % kSlots;
+    }
+
+    bool same(size_t i, xstrview name) const { return tokenEqual(fieldAt(trailers_, i).Name, name); }
+
+    const rimofield *trailers_;
+    size_t slots_[kSlots] = {};  // trailer index + 1, or 0 for an empty slot
+    size_t held_ = 0;
+    size_t rest_ = 0;  // just past the last trailer put in the table
+};
 
 // Covers the field array and the names, which are what is read while the output is filled. The
 // byte size is not checked for wrapping here, so sectionOk has to come first.
@@ -182,10 +261,11 @@
     if (!outputArgs(pOutput, iCapacity, pSize) || !sectionOk(pTrailers, iCount))
         return false;
     size_t need = 0;
+    FirstNames sizing(pTrailers);
     for (size_t i = 0, written = 0; i < iCount; ++i) {
-        // Sizing and writing skip the same repeats, which keeps the computed size equal to the
-        // bytes written.
-        if (repeated(pTrailers, i))
+        // Sizing and writing each start a FirstNames of their own and skip the same repeats, which
+        // keeps the computed size equal to the bytes written.
+        if (!sizing.first(i))
             continue;
         // The separator's 2 bytes are added from the second written name on: "X-A", "x-a" and
         // "X-B" need 3 + 2 + 3 = 8 for "X-A, X-B".
@@ -196,8 +276,9 @@
         pOutput, iCapacity, pSize, need, [&](Region r) { return trailersTouched(pTrailers, iCount, r); },
         [&](char *out) {
             char *start = out;
+            FirstNames writing(pTrailers);
             for (size_t i = 0; i < iCount; ++i) {
-                if (repeated(pTrailers, i))
+                if (!writing.first(i))
                     continue;
                 // An allowed name is not empty, so out has left start once a name is written; that
                 // alone tells whether a separator is due.
